Month and day name lookups recognise a language only by its bare lower-case code, so locale-style codes such as "de-AT", "fr_CA" or "DE" get the system's names instead. Codes with a region or different letter case should select their language's texts, so that calendars show the requested language.

TextsOf compares the caller's whole code with each row's code using ==, so only an exact, case-sensitive match finds a row. The name lookups take that code as a plain QString, and locale names usually carry a region, as in "de_DE" or "de-AT". Such a code names a language the table holds, yet TextsOf returns nullptr, which its comment describes as meaning the system or default text. The user then sees whatever language the system has, with no sign that the code was not understood.

I want to reduce the code to the part before the first '-' or '_' and compare that part with the row's code, ignoring case. Adding rows for regional codes would duplicate whole tables, and DateLanguageCode relies on the row order. A startsWith test would be shorter, but it would also accept "den" as German. Doing this inside TextsOf leaves the signatures alone, and callers that pass the result of DateLanguageCode still match the same rows.

With "fr-CA" and month 8, the present comparison fails against "fr", so on an English system GetLangLongMonthName probably gives "August". With the new comparison the language part is "fr", the French row is found and the result is "août". "DE" fails today because of its case and will find the "de" row. An empty code has an empty language part, which equals no row's code, so it still yields nullptr and the separate isEmpty check is no longer needed. A code such as "-de" also has an empty language part and stays unmatched, as does an unknown language like "pt-BR".

One consequence is that regional spellings are not distinguished: "de-AT" gets the common German names even if the system itself would offer Austrian ones. That is right for a table keyed by language alone. The comment on the code member promises a case-sensitive comparison, so it has to change too. Tests should pin down both separators, an upper-case code, a longer word such as "den" that must not match, and the empty code.

@@ -20,8 +20,8 @@
 // Sunday, and hints run previous year, previous month, next month, next year.
 struct TLanguageTexts
 {
-    // Compared case-sensitively as Latin-1 with the caller's code; it is also the text
-    // DateLanguageCode returns.
+    // The language alone, without a region. TextsOf compares it with the language part of the
+    // caller's code, ignoring case; it is also the text DateLanguageCode returns.
     const char *code;
     std::array<const char16_t *, 12> shortMonths;
     std::array<const char16_t *, 12> longMonths;
@@ -86,12 +86,23 @@
     return languages;
 }
 
-// Linear search over the six rows. An empty code never matches, so sys and unknown codes both give
-// nullptr, which every caller treats as "use the system or default text".
+// The part of a code before its first '-' or '_': "de" for "de", "de-AT" and "de_DE".
+QString LanguagePart(const QString &code)
+{
+    int length = 0;
+    while (length < code.size() && code[length] != QLatin1Char('-') && code[length] != QLatin1Char('_'))
+        ++length;
+    return code.left(length);
+}
+
+// Linear search over the six rows by the code's language part, so a region or upper case does not
+// matter. An empty part never matches, so sys and unknown codes both give nullptr, which every
+// caller treats as "use the system or default text".
 const TLanguageTexts *TextsOf(const QString &code)
 {
+    const QString language = LanguagePart(code);
     for (const TLanguageTexts &texts : Languages())
-        if (!code.isEmpty() && code == QLatin1String(texts.code))
+        if (language.compare(QLatin1String(texts.code), Qt::CaseInsensitive) == 0)
             return &texts;
     return nullptr;
 }
